When a continuity check of the general single integral fails (c0 to 0, g0 to 0, or across the double zero), the report is hard to use. It shows bare numbers such as "2 1", or no context, and the difference tests hide the values they came from. These failures should name the case, say which comparison broke, and show the values involved, without loosening any tolerance.

The checks around c0 = 0 compare one-sided quotients with the central one, and on failure they append only model and kind as two bare numbers. Google Test prints the compared expressions, so a failure shows (up - at0) / h and central, but not up, at0 or dn. Those are the numbers I need, because dividing by h magnifies a small error and one bad evaluation at +h or -h also spoils central. The report alone does not say directly which of the three evaluations is off.

The g0 checks have a different gap. EXPECT_NEAR(g, at0, 1e-7) carries model, kind and x without names, and EXPECT_NE(g, at0) carries nothing at all. The second one matters most: it fails exactly when g equals at0, and then the first check passes for any finite value, so no neighbouring message identifies the case. The four comparisons of Fm, F0 and Fp have no message either, and the two EXPECT_LT checks show only a difference.

I put the shared context in a SCOPED_TRACE with a testing::Message, placed after the values are computed and before the checks that use them. The alternative is to stream the same long text into every assertion, as the present style does in short form. That would repeat it two to four times per block, and it makes it easy to leave an assertion bare, as the EXPECT_NE is. With the trace, each assertion needs only a short phrase saying which comparison failed. I considered a separate isfinite assertion, but a NaN already fails the near and less-than comparisons, and the report now shows which value is NaN. For the double zero I pass r and xs to label, which I take to describe the row and the point, so I do not spell the case out again.

Take model 2, kind 1 with a wrong value at +h. Today the added text is "2 1"; with the trace it reads "model=2 kind=1" followed by c, x and the three values, and the failing line says whether the step was from 0 to +h or from -h to 0. For model 1, kind 2, x = -2 with g equal to at0, today nothing says which case it was; afterwards the trace gives "model=1 kind=2 c=0 x=-2" and the assertion says the start has no effect. If Fm were 0.1 and F0 were 0.10002, the present report shows roughly 2e-05 against 1e-05, while the new one also shows Fm, F0 and Fp.

Every compared expression and tolerance stays as it is, so a run that passes today still passes, and the trace text appears only with a failure. Message streams doubles with 17 significant digits, as far as I know, which makes some decimal inputs look untidy but is what I want for values compared this closely. No new test is needed, since only the wording of failures changes.

@@ -131,8 +131,14 @@
             const double up = urq_single_value_gen(kind, x, model, c, h, 0.0, 0, &o);
             const double dn = urq_single_value_gen(kind, x, model, c, -h, 0.0, 0, &o);
             const double central = (up - dn) / (2 * h);
-            EXPECT_NEAR((up - at0) / h, central, 1e-3 * (1 + std::fabs(central))) << model << " " << kind;
-            EXPECT_NEAR((at0 - dn) / h, central, 1e-3 * (1 + std::fabs(central))) << model << " " << kind;
+            // The quotients hide the three values they come from; a failure shows these as well.
+            SCOPED_TRACE(testing::Message() << "model=" << model << " kind=" << kind << " c=" << c
+                                            << " x=" << x << ": value at c0=-h " << dn << ", at c0=0 " << at0
+                                            << ", at c0=+h " << up);
+            EXPECT_NEAR((up - at0) / h, central, 1e-3 * (1 + std::fabs(central)))
+                << "the step from c0=0 to c0=+h disagrees with the central quotient";
+            EXPECT_NEAR((at0 - dn) / h, central, 1e-3 * (1 + std::fabs(central)))
+                << "the step from c0=-h to c0=0 disagrees with the central quotient";
         }
     }
     // g0 enters through g0²: a start of 1e-4 moves the values by about 1e-8 (cases DK and DU; c = −5
@@ -143,8 +149,10 @@
                 const double c = model == 1 ? 0.0 : -5.0;
                 const double at0 = urq_single_value_c0(kind, x, model, c, 0, &o);
                 const double g = urq_single_value_gen(kind, x, model, c, 0.0, 1e-4, 0, &o);
-                EXPECT_NEAR(g, at0, 1e-7) << model << " " << kind << " " << x;
-                EXPECT_NE(g, at0);
+                SCOPED_TRACE(testing::Message() << "model=" << model << " kind=" << kind << " c=" << c
+                                                << " x=" << x);
+                EXPECT_NEAR(g, at0, 1e-7) << "the start g0=1e-4 moves the value too far";
+                EXPECT_NE(g, at0) << "the start g0=1e-4 has no effect on the value";
             }
 }
 
@@ -172,10 +180,12 @@
     for (double x : {xs - 0.05, xs + 0.05}) EXPECT_NEAR(value(1, r, x), derivative(r, x, 0.005), 1e-8) << x;
     // Continuity across it: F moves by at most ∫ f over the gap, f ~ log.
     const double Fm = value(2, r, xs - 1e-7), F0 = value(2, r, xs), Fp = value(2, r, xs + 1e-7);
-    EXPECT_LT(F0 - Fm, 1e-5);
-    EXPECT_LT(Fp - F0, 1e-5);
-    EXPECT_GE(F0, Fm - 1e-12);
-    EXPECT_GE(Fp, F0 - 1e-12);
+    SCOPED_TRACE(testing::Message() << label(r, xs) << ": F at x-1e-7 " << Fm << ", at x " << F0
+                                    << ", at x+1e-7 " << Fp);
+    EXPECT_LT(F0 - Fm, 1e-5) << "F jumps up just below the double zero";
+    EXPECT_LT(Fp - F0, 1e-5) << "F jumps up just above the double zero";
+    EXPECT_GE(F0, Fm - 1e-12) << "F falls just below the double zero";
+    EXPECT_GE(Fp, F0 - 1e-12) << "F falls just above the double zero";
 }
 
 }  // namespace
